An avatar text can hold several sections, but a character is built from the first one, so a second look needs a second file that repeats everything. Let a text carry variants. `setAvatarTxt("a/b.txt#night")` should build the first section with the values of `[night]` laid over it. An unknown name should give the first section alone. The name starts at the first `#` after the last slash. An empty value, in any section used, should leave that part off instead of requesting the folder, and an empty `animset` should request nothing. Parts that other variants name, but the chosen look does not, should come off, so looks can be switched on a live character.

`applyText` takes its key and value pairs from `text->itemAt(0).values`, so the first section decides the whole character. `QXConfigFile` already parses any number of ordered, named sections, and the data for more looks can therefore sit in the file today without anything reading it. A night outfit or an unarmed pose has to be a complete second text, and the two copies drift apart as soon as someone changes the shared body or animation set in one of them.

The selector has to travel with the url. `setAvatarTxt` takes one string, and `applyText` already relies on `resUrl` for the folder of relative values. Putting the variant's name after a `#` in that same string means that both the cached path and the queued path see it without extra state. A second parameter or a stored variant name would change the class's interface, and a caller that only passes urls around would have to learn about it.

The asset queue must not see the name. At present `setAvatarTxt` passes `url` as it stands to `getConfigFile` and `loadFile`, and also stores it in `pendingTxtUrl`. With `a/b.txt#night` the lookup misses even when `a/b.txt` is already held, and the queue is asked for a file of that literal name, which normally does not exist. I therefore split the url first and give the file part to the lookup, the load and `pendingTxtUrl`. `resUrl` keeps the full string, so `getResUrl` still answers what the caller asked for.

Using the file url for `pendingTxtUrl` matters for withdrawal as well. `cancelText` probably takes the listener back under whatever that member holds, so it has to be the same string that `loadFile` received. If two variants of one file are requested in quick succession, the first load is withdrawn, the second is queued under the same file url, and `resUrl` already names the second variant when the text arrives.

Where to split needs a rule. A folder such as `a#1/b.txt` is legal today and should go on working, so I look for the mark only after the last slash. That leaves one visible difference: a file whose own name contains `#` can no longer be requested through this method, because `b#1.txt` now means variant `1.txt` of file `b`. I accept that, since the caller needs some character for the purpose and this one already introduces a fragment in ordinary urls.

For the content of a variant I considered letting the named section replace the first one entirely. That would need only a different index in the `itemAt` call, but each variant would again repeat the body, hair and animation set. Laying the variant over the first section keeps the shared values in one place. A key present in both takes the variant's value in its original position, and a key that only the variant has goes to the end.

An overlay needs a way to say that something is absent, for example a variant without the weapon. The natural spelling is `weapon=`, but the present expression turns an empty value into `folder + value`, which is just the folder. For a text in `a/` that probably means a mesh request for `a/`, which cannot be useful. By its declaration, `setEntity` empties the part when it gets an empty url. So the resolver now passes an empty value through unchanged, and the rule is the same for the first section and for variants.

That same rule touches `animset`. An empty value there now leaves `animSetUrl` empty, and the animation set is probably requested only when that string has content. So the set in use stays, where the current code would ask for the folder as an animation set. I think this is the right meaning, because a character with parts but no animation set is not a look that anyone would describe.

Switching back exposes one more case. Suppose that `[night]` adds a face which the first section does not mention. Applying plain `a/b.txt` afterwards would leave the night face on the character, because nothing in the first section speaks about it. I add an empty value for every key that some later section names and the chosen look lacks. The parts that the text knows about then depend on the text and the chosen name, and not on what was shown before.

This has a consequence for a text that already has more than one section and is loaded by its plain url: a part which only a later section names now comes off if the character happens to wear it. On a fresh character there is nothing to take off. For a text with a single section the extra step adds no keys at all, so parts set by game code and not mentioned in the text are left alone, as they are now.

An unknown name falls back to the first section. The alternative is to treat it like a missing text, but then one mistyped suffix would leave the character unbuilt and its waiting effects silent. The fallback also suits what `toText` writes, which is a text with one section. That text opens with `[default]` whatever variant is shown, because it describes the complete assembly and not a difference. I leave that output alone and only state the reason beside it.

Take a cached `a/b.txt` whose `[default]` has `body=b.mesh` and `weapon=w.mesh`, and whose `[night]` has `body=n.mesh`, `weapon=` and `face=f.mesh`. Today `a/b.txt#night` misses the cache and queues a load for that exact string. With the new code the cached text is found, and assuming `trimFilename` keeps the trailing slash, the resolved values are `a/n.mesh` for the body, an empty url for the weapon and `a/f.mesh` for the face. Applying `a/b.txt` next gives `a/b.mesh`, `a/w.mesh` and an empty url for the face.

The lifetime rules around the loop stay intact. `collectValues` copies all sections out of the config before the first part is touched, so a listener that replaces the queue's texts during a part load still cannot pull the data away. It reads the front section without a check, which is safe because `applyText` returns early for a text with no sections. Key lookup is linear, which is fine for the handful of keys that an avatar text has.

Tests should pin down the split first: `a/b.txt#night` requests `a/b.txt`, `getResUrl` keeps the suffix, and a `#` in a folder name does not split. Then they should check that the overlay keeps values which only the first section has, that an empty value removes a worn part, that an unknown name gives the first section, and that switching from `#night` back to the plain url removes the face. One case should go through the queued load and not the cache. It is also worth confirming that the config parser keeps a key with an empty value, since `weapon=` depends on it.

@@ -4,8 +4,17 @@
  * which requests the parts, then the animation set, then the effects that waited. The inited flag
  * decides whether bindEffectSystem queues a url or plays it. The tint and the gray look each run
  * on their own timer.
+ *
+ * A text may hold several sections. The first describes the character; each later one is a variant
+ * that lists what differs, picked by its name after a '#' in the url ("role/knight.txt#night").
+ * resUrl keeps that name, while pendingTxtUrl and the asset queue get the url without it. A part
+ * key with an empty value takes the part off.
  */
 #include "character/QXAvatarSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assets/QXAssets.h"
 #include "character/QXCharacterEffect.h"
@@ -22,6 +31,89 @@
 
 constexpr int kEffectZOrder = 8388607;
 
+// Starts the name of the variant in the url of an avatar text.
+constexpr char kVariantMark = '#';
+
+// The key=value pairs of a section, in order.
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// Where the variant's name is split off, or npos. A mark before the last '/' belongs to a folder
+// name and splits nothing.
+size_t variantMarkAt(const std::string& url)
+{
+    const size_t slash = url.rfind('/');
+    return url.find(kVariantMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The url of the file itself, the one the asset queue knows the text by.
+std::string fileUrlOf(const std::string& url)
+{
+    return url.substr(0, variantMarkAt(url));
+}
+
+// The name of the variant, empty when the url names none.
+std::string variantOf(const std::string& url)
+{
+    const size_t mark = variantMarkAt(url);
+    return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
+TextValues::iterator findKey(TextValues& values, const std::string& key)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const TextValues::value_type& entry) { return entry.first == key; });
+}
+
+// Lays the values of a variant over those of the first section; a key only the variant has goes
+// to the end.
+void overlayValues(TextValues& values, const TextValues& variant)
+{
+    for (const auto& entry : variant) {
+        const auto found = findKey(values, entry.first);
+        if (found == values.end())
+            values.push_back(entry);
+        else
+            found->second = entry.second;
+    }
+}
+
+// Adds an empty value for each key of the section that values lacks.
+void addMissingKeys(TextValues& values, const TextValues& section)
+{
+    for (const auto& entry : section) {
+        if (findKey(values, entry.first) == values.end())
+            values.emplace_back(entry.first, std::string());
+    }
+}
+
+// What the text says about the character in the given variant; an unknown or empty name gives the
+// first section. The text must have at least one section.
+TextValues collectValues(const QXConfigFile& text, const std::string& variant)
+{
+    const std::vector<QXConfigFile::Item> sections = text.items();
+    TextValues values = sections.front().values;
+    if (!variant.empty()) {
+        for (size_t i = 1; i < sections.size(); ++i) {
+            if (sections[i].name == variant)
+                overlayValues(values, sections[i].values);
+        }
+    }
+    // A part only another variant names has to come off when the character leaves that variant, so
+    // it is listed here with nothing to show.
+    for (size_t i = 1; i < sections.size(); ++i)
+        addMissingKeys(values, sections[i].values);
+    return values;
+}
+
+// A value starting with '/' is used as it stands; others are taken relative to the text's folder.
+// An empty value stays empty: it names nothing, not the folder.
+std::string resolveUrl(const std::string& folder, const std::string& value)
+{
+    if (value.empty() || value[0] == '/')
+        return value;
+    return folder + value;
+}
+
 }  // namespace
 
 QXAvatarSet::~QXAvatarSet()
@@ -48,19 +140,21 @@
 
 void QXAvatarSet::setAvatarTxt(const std::string& url)
 {
-    // Set before anything is applied, because applyText takes the folder for relative urls from
-    // it.
+    // The variants of a text share one file, so they share its load and its cached text too.
+    const std::string fileUrl = fileUrlOf(url);
+    // Set before anything is applied, because applyText takes the folder for relative urls and the
+    // name of the variant from it.
     resUrl = url;
     cancelText();
     QXAssets* assets = QXAssets::instance;
     if (!assets)
         return;
-    if (const QXConfigFile* cached = assets->getConfigFile(url)) {
+    if (const QXConfigFile* cached = assets->getConfigFile(fileUrl)) {
         applyText(cached);
         return;
     }
-    pendingTxtUrl = url;
-    assets->loadFile(url, QXFunction::fromMethod(this, &QXAvatarSet::onTextArrived), 0);
+    pendingTxtUrl = fileUrl;
+    assets->loadFile(fileUrl, QXFunction::fromMethod(this, &QXAvatarSet::onTextArrived), 0);
 }
 
 void QXAvatarSet::onTextArrived(void*)
@@ -78,17 +172,15 @@
     // waiting.
     if (!text || text->numItems() == 0)
         return;
-    const std::string folder = QXUtils::trimFilename(resUrl);
+    // The variant's name is no part of the path, so it goes before the file name is trimmed.
+    const std::string folder = QXUtils::trimFilename(fileUrlOf(resUrl));
     std::string animSetUrl;
     QXWeakRef<QXAvatarSet> alive(this);
     // A copy: loading a part may run listeners that replace the asset
     // queue's texts.
-    const auto values = text->itemAt(0).values;
+    const TextValues values = collectValues(*text, variantOf(resUrl));
     for (const auto& entry : values) {
-        const std::string& value = entry.second;
-        // A value starting with '/' is used as it stands; others are taken relative to the text's
-        // folder.
-        const std::string url = !value.empty() && value[0] == '/' ? value : folder + value;
+        const std::string url = resolveUrl(folder, entry.second);
         if (entry.first == "animset") {
             // Held back until the loop ends, so the parts are requested before the animation set
             // wherever the key sorts.
@@ -121,6 +213,8 @@
 
 std::string QXAvatarSet::toText() const
 {
+    // [default] for a variant too: the whole assembly is written, not what differs from the first
+    // section of the text it came from.
     std::string text = "[default]\r\n";
     // Only what the character holds: a set still loading (or waiting for its
     // packs) is not written, as parts still loading are not.
